When the measured program dies during start-up, the bench keeps looking for windows that can no longer come. It waits the full 20 seconds for the welcome window, or 60 seconds after 确定, and then says just that the windows are missing. A wrong program path looks the same as a crash. A failed fork is worse, because its result is later used as a pid to signal.

The bench should stop promptly in these cases and its failure message should say how the program ended. After 确定 with the LibreOffice host, the full wait should stay. Successful runs should be measured as before.

The bench forks, execs the program in the child and then watches the X server for window titles. Between the fork and the final SIGTERM, nothing asks whether the child is still alive. `await` has two ways out, a matching window or the timeout, and the loop after 确定 likewise stops only when it has its windows or passes `end`. The process status is first read in the clean-up, where it lands in a local `status` that nobody looks at.

The cheapest way to see the problem is a mistyped `--program`. `execl` fails and the child calls `_exit(127)` almost immediately. The parent knows nothing of this, so it polls until the 20000 ms given to `await` have passed, and then fails with "no welcome window". That text is true but misleading, since it reads as if the program had started and been slow or had shown the wrong title.

A crash after the click costs more. If the program takes a segmentation fault while it opens the sheet, the loop goes on until `clicked + 60000`. The failure then names the windows on the screen, but not the signal. The kernel has held the answer for about a minute, and the code discards it.

There is a further hole in the same lines. The result of `fork` is compared with 0 and with nothing else. If `fork` returns -1, the parent carries on, waits for a welcome window, and finally calls `kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, -1 means every process the caller may signal, so a shortage of processes would end with the bench terminating unrelated work of the same user. That has to stop right where the fork fails.

All of this is about one thing, the life of the child process, so I want one owner for it. I put the pid, the wait status and a flag for having ended into a small class, `Program`, with the fork and exec in its constructor. `ended()` asks without blocking, `how()` puts the status into words, and `end()` does the SIGTERM and, if needed, SIGKILL sequence. `runOnce` then reads as the measurement it is.

I considered a SIGCHLD handler instead, but it brings asynchronous state and interrupted sleeps into code that already polls every half millisecond. A `waitpid` with `WNOHANG` in the same poll is one small system call beside the X round trips that each look already makes. It should therefore hardly move the measured times, and a death is noticed within about one polling step.

Passing a bare pid into `await` would also work for detection, but reaping early creates a trap. Once `waitpid` has collected the child, the pid is free for reuse, and the later clean-up must not signal it. The `ended_` flag handles this: `ended()` stops calling `waitpid` after the first success, and `end()` returns at once if the program is already gone. With a loose pid, every place that signals would have to remember that rule.

In `await` I look for the window first and ask about the process second. If the window is there, it is returned exactly as it is today, and the check runs only on a look that found nothing. When the program has ended, `await` returns 0, the value it already uses for the timeout, so the caller's handling of a missing welcome window still applies.

The second wait needs more care, because the two hosts differ. With the embedded host, the launcher and the sheet window belong to the program, so they cannot appear after it has ended. With LibreOffice, Calc is another process, and the program may hand over the workbook and finish before Calc's window is mapped. Treating that as a failure could break a run that succeeds today. The early stop after 确定 is therefore tied to `embedded`, and the other host keeps its 60 seconds.

The explanation has to be taken before `end()` runs, since afterwards the program has always ended and the status would describe our own SIGTERM. So `why` is built just before the clean-up, and it stays empty when the program is still alive. In that case both failure messages come out word for word as they do now. Otherwise the reason follows the familiar beginning, so anyone who searches for "no welcome window" still finds it.

With the mistyped path, the present code gives "no welcome window" after 20 seconds. The new code gives "no welcome window; the program could not be run (exit code 127)" as soon as a poll sees the exit. I word code 127 specially because it is what the child returns when `execl` fails. A wrapper script that cannot find its command usually returns the same code, and the wording suits that case too. I keep the number in the text so that it can be recognised.

For the segmentation fault after the click, the new message begins "the windows after 确定 did not appear; the program was ended by signal 11 (Segmentation fault)", and the list of shown windows follows as before. The name comes from `strsignal`, which needs `string.h`. A program that gives up by itself with status 1 is reported as "ended with exit code 1". Status 0 is reported in the same way, because a clean exit before the windows are there is still a failed start.

The clean-up keeps its behaviour. There are still up to 200 waits of 50 ms after SIGTERM, which makes ten seconds, and then SIGKILL goes to the whole process group. I also keep the present reading of `waitpid`, where any result other than 0 ends the waiting. If SIGCHLD is inherited as ignored, `waitpid` returns -1 once the child is gone, and insisting on the pid would turn that into a pointless ten-second wait. `start` is still taken immediately before the process is created, with both argument strings built beforehand, so the first interval covers the same work.

The checks worth pinning down are small stand-in programs run in place of the real one. A path that does not exist and a script that exits with 3 should both fail promptly, with 127 and 3 in their messages. One that stays alive without a window should still take the full 20 seconds and give the old text. One that shows a window titled 欢迎使用 and aborts on the click should fail promptly with the embedded host, and with `--host=libreoffice` should wait its 60 seconds before naming the signal.

@@ -11,6 +11,9 @@
 //                 or LibreOffice Calc's window titled with the workbook;
 // then ends the program with SIGTERM, as a desktop session does. Prints
 // min / median / max of the runs in milliseconds.
+// A program that ends by itself before its windows are there fails the bench
+// at once, with the way it ended; only Calc's window is waited for even when
+// the program has gone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +110,59 @@
     return 0;
 }
 
+// The program being measured, in a process group of its own. Once it is seen
+// to have ended it is reaped, and no signal is sent to its pid any more.
+class Program {
+public:
+    Program(const std::string& path, const std::string& host) : pid_(fork()) {
+        if (pid_ < 0)
+            fail("cannot fork to run " + path);
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl(path.c_str(), path.c_str(), host.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // How the program ended, to follow "the program"; for use after ended().
+    std::string how() const {
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        if (code == 127)  // what the child returns when exec fails
+            return "could not be run (exit code 127)";
+        return "ended with exit code " + std::to_string(code);
+    }
+
+    // Ends the program with SIGTERM; if it is still there ten seconds later,
+    // its whole group with SIGKILL.
+    void end() {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && !ended(); ++i) usleep(50000);
+        if (!ended()) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class XServer {
 public:
     XServer() : d_(XOpenDisplay(nullptr)) {
@@ -139,12 +196,15 @@
     }
 
     // Waits, polling every half millisecond, until find succeeds; 0 after
-    // timeoutMs.
-    Window await(const std::function<bool(const QString&)>& test, double timeoutMs) {
+    // timeoutMs, or as soon as the program has ended.
+    Window await(const std::function<bool(const QString&)>& test, double timeoutMs,
+                 Program& program) {
         const double end = nowMs() + timeoutMs;
         while (nowMs() < end) {
             if (const Window w = find(test))
                 return w;
+            if (program.ended())
+                return 0;
             usleep(500);
         }
         return 0;
@@ -201,18 +261,13 @@
     if (!QFile::copy(o.workbook, folder + QStringLiteral("/Velmoravm2.1.xls")))
         fail("cannot copy the workbook");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const std::string program = o.program.toStdString();
+    const std::string path = o.program.toStdString();
     const std::string host = "--host=" + o.host.toStdString();
 
     const double start = nowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        execl(program.c_str(), program.c_str(), host.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const Window welcome =
-        screen.await([](const QString& t) { return t == QStringLiteral("欢迎使用"); }, 20000);
+    Program program(path, host);
+    const Window welcome = screen.await(
+        [](const QString& t) { return t == QStringLiteral("欢迎使用"); }, 20000, program);
     const double shown = nowMs();
     if (welcome)
         screen.click(welcome, button.first, button.second);
@@ -220,7 +275,9 @@
     const bool embedded = o.host == QLatin1String("embedded");
     bool launcher = !embedded, sheet = false;
     const double end = welcome ? clicked + 60000 : 0;
-    while (!(launcher && sheet) && nowMs() < end) {
+    // The embedded windows are the program's own and cannot come once it has
+    // ended; Calc is another process and may still come, so it gets its time.
+    while (!(launcher && sheet) && !(embedded && program.ended()) && nowMs() < end) {
         launcher = launcher ||
                    screen.find([](const QString& t) { return t == QLatin1String("Velmoravm2.1"); });
         sheet = sheet || screen.find([embedded](const QString& t) {
@@ -235,17 +292,13 @@
     if (!(launcher && sheet))
         screen.find(
             [&](const QString& t) { return titles += " \"" + t.toStdString() + "\"", false; });
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // Asked before end(), after which the program has ended in any case.
+    const std::string why = program.ended() ? "; the program " + program.how() : "";
+    program.end();
     if (!welcome)
-        fail("no welcome window");
+        fail("no welcome window" + why);
     if (!(launcher && sheet))
-        fail("the windows after 确定 did not appear; windows shown:" + titles);
+        fail("the windows after 确定 did not appear" + why + "; windows shown:" + titles);
     times.welcome.push_back(shown - start);
     times.opened.push_back(opened - clicked);
 }
